Let callers build and read a DSP record without a second buffer. Today `pack` clears the record before it reads the payload, so audio encoded straight into the record is lost. `swap_pairs`, `unswap_pairs` and `payload` give wrong bytes when asked to write over their own input. `pack` should accept a payload that already lies anywhere in the record. The other three should give correct results when the output starts at the input or before it in the same buffer. Callers that use separate buffers must get exactly the bytes they get now.

Both pair loops assign `to[i] = from[i + 1]` and then `to[i + 1] = from[i]`. With separate buffers that is a correct exchange. When `to` and `from` are the same pointer, the first assignment has already replaced `from[i]`, so the second one reads back the byte that was just written. `pack` has a separate problem: it calls `rec.fill(0)` before it touches the payload, so a payload stored inside `rec` is zero by the time `swap_pairs` reads it.

Some small inputs show the effect. Exchanging 1 2 3 4 in place gives 2 2 4 4 at present, where the right answer is 2 1 4 3. For the odd input 1 2 3 the tail fails too, because `to[i] = 0` clears the lone byte before it is copied, and the result is 2 2 0 0 instead of 2 1 0 3. If the five bytes 1 to 5 already sit at byte 6 of the record and are handed to `pack`, bytes 6 to 11 come out as zeros. They should be 2 1 4 3 0 5.

The two loops are identical, so I want a single local helper, `exchange_pairs`, that reads both bytes of a pair before it writes either. It returns the number of bytes covered by whole pairs, which leaves `swap_pairs` and `unswap_pairs` to deal only with their different odd tails. Adding a temporary to each loop separately would also work, but then the same guarantee would have to be kept true in two places. In the tail of `swap_pairs` it is enough to store the lone byte first and the filler second. The tail of `unswap_pairs` is a single assignment and is already safe.

Reading a whole pair first gives slightly more than exact in-place use. If `to` starts before `from`, each write lands on bytes that have already been read or that precede the input, so that layout is correct as well. This is useful for `payload`, where a caller can unpack over the payload area or slide the samples down to the start of the record. An output that starts inside the input but after its first byte would still overwrite bytes not yet read, so the comments limit the guarantee to an output at or before the input. Supporting that case would need a backward loop, and I see no use for it here.

For `pack` I prefer to accept a payload anywhere in the record, because an encoder may well have written at byte 0 and not at byte 6. `std::memmove` brings the bytes to `kHeader` first, whatever the overlap, and `swap_pairs` then runs in place on them. A temporary array of 122 bytes would also solve it, but that is the second buffer this change is meant to avoid. The cost is a second pass over at most 122 bytes, which I expect to be negligible.

The order inside `pack` matters. The header bytes can only be written after the move, since the payload may lie under them. Without the initial fill, `rec[1]` needs its own zero, and the space after the payload has to be cleared from the payload length rounded up to an even number. Starting the clear at the unrounded length would erase an odd last byte, which sits in the upper place of its pair. A full payload of 122 bytes leaves nothing to clear. An empty payload may carry a null pointer, so the move is skipped when `n` is 0.

Callers with separate buffers, such as the codec code that unpacks into its gather buffer, get the same bytes as before. One existing property needs more care in place: `swap_pairs` writes `n + 1` bytes for an odd `n`, so the byte after the input must belong to the caller. I note that in its comment.

Tests should compare in-place results with separate-buffer results for even and odd lengths, in both directions. For `pack`, they should start from a record full of nonzero bytes and place the payload at byte 6, at byte 0 and at a later offset. The whole 128-byte record should then match one packed from an outside buffer, which also pins down `rec[1]` and the zero tail. A last case should call `payload` with an odd `want` and `out` pointing into the record.

@@ -2,7 +2,9 @@
  * Builds and reads the DSP's fixed-size records and finds the payload inside an RTP packet. pack
  * and t38_fragments fill records through swap_pairs; inspect must run before payload, which relies
  * on the view it checked. t38_inspect leaves its fragment exchanged and pointing into the caller's
- * buffer. No state is kept between calls.
+ * buffer. The pair functions and payload may write over their own input as long as the output starts
+ * at or before it, and pack takes a payload from anywhere, the record itself included. No state is
+ * kept between calls.
  */
 #include "qd/vp/frame.h"
 
@@ -11,38 +13,54 @@
 
 namespace vpframe {
 
-void swap_pairs(const uint8_t* from, uint8_t* to, size_t n) {
+namespace {
+
+// Exchanges the whole pairs among n bytes and returns how many bytes they cover. Both bytes of a
+// pair are read before either is written, so `to` may equal `from` or lie before it in one buffer.
+size_t exchange_pairs(const uint8_t* from, uint8_t* to, size_t n) {
     size_t i = 0;
     for (; i + 1 < n; i += 2) {
-        to[i] = from[i + 1];
+        uint8_t first = from[i];
+        uint8_t second = from[i + 1];
+        to[i] = second;
+        to[i + 1] = first;
+    }
+    return i;
+}
+
+}  // namespace
+
+void swap_pairs(const uint8_t* from, uint8_t* to, size_t n) {
+    size_t i = exchange_pairs(from, to, n);
+    // The lone byte takes the upper place of its pair and the filler the lower, so n + 1 bytes are
+    // written: a b c becomes b a 0 c. In place, the byte after the input must be the caller's too,
+    // and the lone byte has to move before the filler covers it.
+    if (i < n) {
         to[i + 1] = from[i];
-    }
-    // The lone byte takes the upper place of its pair and the filler the lower, so n + 1 bytes are
-    // written: a b c becomes b a 0 c.
-    if (i < n) {
         to[i] = 0;
-        to[i + 1] = from[i];
     }
 }
 
 void pack(record& rec, uint8_t pid, uint8_t words, uint8_t seq, uint16_t ts,
           std::span<const uint8_t> payload) {
-    rec.fill(0);
+    size_t n = std::min(payload.size(), kMaxPayload);
+    uint8_t* body = rec.data() + kHeader;
+    // The payload may lie in rec itself, even under the header, so it moves to its place before
+    // any other byte of the record is written.
+    if (n > 0) std::memmove(body, payload.data(), n);
+    swap_pairs(body, body, n);
+    // An odd last byte sits in the upper place of its pair, so the zeros start after that pair.
+    std::fill(body + ((n + 1) & ~size_t(1)), rec.data() + kRecord, uint8_t(0));
     rec[0] = pid;
+    rec[1] = 0;
     rec[2] = words;
     rec[3] = seq;
     rec[4] = uint8_t(ts);
     rec[5] = uint8_t(ts >> 8);
-    size_t n = std::min(payload.size(), kMaxPayload);
-    swap_pairs(payload.data(), rec.data() + kHeader, n);
 }
 
 void unswap_pairs(const uint8_t* from, uint8_t* to, size_t n) {
-    size_t i = 0;
-    for (; i + 1 < n; i += 2) {
-        to[i] = from[i + 1];
-        to[i + 1] = from[i];
-    }
+    size_t i = exchange_pairs(from, to, n);
     if (i < n) to[i] = from[i + 1];
 }
 
@@ -61,6 +79,7 @@
     // unswap_pairs fetches an odd last byte from the upper place of its pair, so want = 5 needs 6
     // payload bytes present.
     if (kHeader + ((want + 1) & ~size_t(1)) > rec.size()) return false;
+    // out may be the record's own payload area or start before it, down to the record's first byte.
     unswap_pairs(rec.data() + kHeader, out, want);
     return true;
 }
